When an edition sheet shows or stores something unexpected, nothing records why. A numeric box whose text is no number, or is too large, is written as 0. A listed code can be chosen without its stored description, and the certification can differ from the stored one. A failed read during the checks does not say which read failed. I want diagnostics for these cases, and for context codes that are not whole numbers and controls that differ from the row just loaded. Suspicious values and failures should be reported by default, the rest on request. What is shown, stored or checked must not change.

The sheet converts between stored columns and controls through a table of bindings, and several of those conversions have a quiet fallback. Each fallback is deliberate, and I do not want to alter any of them. The trouble is that once one has been taken, the result looks like an ordinary value, and whoever investigates a strange edition has nothing to start from.

The clearest case is `numeroBox`. Its save writes `NumeroCampo(box->text())`, and `NumeroCampo` reads a text that is no number, or one too large, as 0. An empty box is also 0, so a stored 0 may be a blank, a typed zero or a lost value. With "1.234" the present code writes 1234, which is right. With "99999999999" it writes 0 and says nothing.

The new save still writes what `NumeroCampo` returns, so both inputs store the same values as before. It also asks `NumeroCasella` with `NonNumero::Rifiuto`, which gives no value for exactly the texts that `NumeroCampo` turns into 0 for want of a number. "1.234" and the empty text stay silent, while "99999999999" produces a warning with the column, the box and the typed text. I prefer this to a second parser here, because the two functions share their rules by declaration.

The second quiet fallback is in `voceDescritta`. When no entry reads exactly as the stored code and description, it calls `scegliCodice` with the code. Codes repeat across axes in some of these lists, so the chosen entry can carry the right code with another description. A comparison by code cannot reveal that, so the message has to come from the fallback itself. It gives the text that was sought and the entry that ended up shown. An exact match and an empty code say nothing.

The certification needs two messages, because its load has two outcomes. If one of the three classification lists holds an entry that is not admitted, the stored certification is shown. Otherwise the list stays as the action's cascade set it, and the stored code is never consulted. Suppose the row holds "A1" and the action gave "B2": the sheet shows "B2", and `changedWhen(nullptr)` keeps that difference out of the binding's change test. I now read the stored code before the branch and report the pair when they differ. The selection itself is the same in both branches.

For loading in general I want one check over the whole table instead of a message in each binding. `mostraEdizione` is the right place, since all bindings load there from a single record. After the load, `annotaMostrata` walks the rows, names each list that shows a code it does not offer, and names each column whose own `changed` rule already reports a difference. It has to run after the complete load, because a later binding can affect an earlier control through its events.

That comparison will sometimes name a harmless difference. A numeric box is compared as text, so a stored 1234 that an event handler has reformatted to "1.234" would be listed although it still saves as 1234. I accept this because the line is debug output and states the stored value, so the reader can judge it. Bindings without a `changed` rule are skipped; calling an empty `std::function` would throw.

The context codes are a different kind of problem. `edizioneScheda` converts the operator and the site from text with `core::Val`, while the counts made for the checks read the site with `toInt`. For "12" both give 12. For "12A", `toInt` gives 0 and `core::Val` probably gives 12, so the edition and the counts would refer to different sites without any sign of it.

I keep `core::Val` as the conversion and put it in `codiceContesto`, which warns when a non-blank text is not wholly an integer. Unifying the two conversions would be tempting, but it would change which rows are read or written, and that is a separate decision. A blank code does not warn, because both conversions should agree on 0 and an unset context would otherwise fill the log.

In `datiVerifica`, three reads run in sequence and the first failure lands in `d.lettura`. The status goes on to the checks, but it does not record whether the partner count, the subject count or the template's escort figures failed. I track the current read in a local name and include it in a warning, along with the application, site, edition and macrocourse. The order of the reads, the stop at the first failure and the assigned results stay as they are. When all three succeed, a debug line gives the two counts and the text of the total.

For output I use a Qt logging category, since the file already depends on Qt and needs only one more include. The threshold is `QtWarningMsg`, so the warnings appear by default and the debug lines need the rule `courses.corsi.debug=true`. Plain `qDebug` calls would print at each move between editions and could not be switched off separately. `annotaMostrata` returns at once when debug output is off, so normal use does not pay for the walk over the table.

`edizioneScheda` probably runs for the checks, the change test and the save, so one bad text may be reported more than once. I leave that as it is. Suppressing repeats would need state that has to be reset whenever the box or the edition changes, and a repeated line is less harmful than a missing one. The messages hold codes, counts, column names and the contents of numeric boxes and coded lists. The applicant's name and the free-text columns are mostly absent, though the comparison after a load can print the stored value of any column that differs, and that is one more reason to keep it off by default.

A test should capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that "1.234" and an empty box save 1234 and 0 without a warning, and that "99999999999" still saves 0 but warns with its column. Another test can enable debug output, show an edition whose code is not in its list, and check that the code is named while the values to be written equal those obtained with debug output off. A failing count should name its own table and leave `d.lettura` holding the failure.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,46 @@
 using ui::Binding;
 using ui::ColumnValues;
 using ui::Record;
+
+// The sheet's diagnostics, apart from what it tells the user. Warnings are on by default: a typed
+// text written as 0, a context code that is no whole number, a failed read of the checks. The
+// debug lines tell how an edition came to be shown as it is, and stay off until a logging rule
+// asks for them ("courses.corsi.debug=true").
+Q_LOGGING_CATEGORY(lcCorsi, "courses.corsi", QtWarningMsg)
+
+// How an edition stands on the controls once the whole table has loaded: the lists that show a
+// code they do not offer, and the columns whose own change rule already sees a difference from the
+// row. A number reformatted while it was shown is such a difference too, so the stored value is
+// given with it.
+void annotaMostrata(const ui::BindingTable& legami, const Record& riga, const QString& corso) {
+    if (!lcCorsi().isDebugEnabled())
+        return;
+    qCDebug(lcCorsi) << "Edition" << corso << "loaded through" << legami.rows().size() << "bindings";
+    for (const Binding& b : legami.rows()) {
+        const QString controllo = b.control ? b.control->objectName() : QString();
+        const auto* list = qobject_cast<QComboBox*>(b.control);
+        if (list && ui::voceNonAmmessa(list))
+            qCDebug(lcCorsi) << b.column << "shows a code not offered by" << controllo << ":"
+                             << list->currentData().toString();
+        // A binding without a change rule has nothing to compare.
+        if (b.changed && b.changed(riga))
+            qCDebug(lcCorsi) << b.column << "differs on" << controllo
+                             << "right after loading; stored:" << riga(b.column).toString();
+    }
+}
+
+// A code the context keeps as text, converted as the edition stores it. The counts of the checks
+// read the site with `toInt` instead, so a text that is not wholly a number may mean two
+// different codes: it is reported, and the conversion stays the same. A blank text is 0.
+qint32 codiceContesto(const char* nome, const QString& testo) {
+    const qint32 codice = qint32(core::Val(testo));
+    bool intero = false;
+    testo.toInt(&intero);
+    if (!intero && !testo.trimmed().isEmpty())
+        qCWarning(lcCorsi) << "The context's" << nome << testo << "is no whole number; the edition takes"
+                           << codice;
+    return codice;
+}
 
 // A coded list whose entries show "<code>  <description>": the entry with the row's code and
 // description (codes repeat across axes in the measure and action lists), else the first
@@ -64,10 +105,15 @@
         }
         const QString testo = testoVoce(c, ui::shownText(r(descrizione)));
         const int i = list->findText(testo, Qt::MatchExactly);
-        if (i >= 0)
+        if (i >= 0) {
             list->setCurrentIndex(i);
-        else
-            ui::scegliCodice(list, c, testo);
+            return;
+        }
+        ui::scegliCodice(list, c, testo);
+        // The entry found may carry the same code with another description, which a comparison by
+        // code does not show.
+        qCDebug(lcCorsi) << colonna << "chosen by code in" << list->objectName() << "- no entry reads"
+                         << testo << "- shown:" << list->currentText();
     });
 }
 
@@ -77,7 +123,12 @@
     // Only the save is replaced: loading and the change test stay those of a plain text box, so
     // the shown text is compared as text while the written value is the parsed number.
     return ui::textBox(box, colonna).saveWith([box, colonna](ColumnValues& out) {
-        out.append({colonna, db::Value(qint64(NumeroCampo(box->text())))});
+        const QString testo = box->text();
+        // `NumeroCampo` gives 0 for a text that is no number or is too large, the same as for an
+        // empty box: only the lost text is reported.
+        if (!NumeroCasella(testo, NonNumero::Rifiuto))
+            qCWarning(lcCorsi) << colonna << "is written as 0:" << box->objectName() << "holds" << testo;
+        out.append({colonna, db::Value(qint64(NumeroCampo(testo)))});
     });
 }
 
@@ -297,10 +348,18 @@
                          // runs. When every one of them holds an admitted entry, the list is left
                          // as the action's cascade set it.
                          const SchedaClassificazione& c = *m_tab0;
+                         const QString codice = ui::shownText(r(u"CodCert"));
                          if (ui::voceNonAmmessa(c.cmbAsse) || ui::voceNonAmmessa(c.cmbMisura) ||
                              ui::voceNonAmmessa(c.cmbAzione)) {
-                             const QString codice = ui::shownText(r(u"CodCert"));
+                             qCDebug(lcCorsi) << "CodCert shown as stored, the classification is not"
+                                              << "offered by its lists:" << codice;
                              ui::scegliCodice(list, codice, codice);
+                         } else if (const QString propria = list->currentData().toString();
+                                    propria != codice) {
+                             // The change test leaves this column out, so only this line tells that
+                             // the sheet holds another certification than the row.
+                             qCDebug(lcCorsi) << "CodCert follows the action:" << propria
+                                              << "- stored:" << codice;
                          }
                      })
                      .changedWhen(nullptr));
@@ -339,7 +398,10 @@
 
 void Corsi::mostraEdizione(const Edizione& ed) {
     // The edition becomes a record, and every binding then loads from that same record.
-    m_legami.load(recordEdizione(ed));
+    const Record riga = recordEdizione(ed);
+    m_legami.load(riga);
+    // After the whole table: a later binding can still move an earlier control through its events.
+    annotaMostrata(m_legami, riga, ed.corso);
 }
 
 Edizione Corsi::edizioneScheda() const {
@@ -349,9 +411,10 @@
     applicaValori(m_legami.values(), ed);
     ed.numDoma = m_state.NumDomaCorrente;
     ed.grupOpe = m_state.GrupOpeCorrente;
-    // The operator and site are kept as text in the state and converted here through `core::Val`.
-    ed.operatore = qint32(core::Val(m_state.OperatoreCorrente));
-    ed.sede = qint32(core::Val(m_state.SedeCorrente));
+    // The operator and site are kept as text in the state; `codiceContesto` converts them through
+    // `core::Val` and reports a text that is no whole number.
+    ed.operatore = codiceContesto("operator", m_state.OperatoreCorrente);
+    ed.sede = codiceContesto("site", m_state.SedeCorrente);
     // A new edition carries an empty code, which is what the insertion path expects before a code
     // is assigned.
     ed.corso = m_stato.NuovaEdizione ? QString() : m_state.CorsoCorrente;
@@ -392,15 +455,30 @@
     db::Connection& cn = m_services.de->CorsiDB();
     db::Status st;
     // Each read runs only if the one before it succeeded. The first failure is kept in
-    // `d.lettura`, so the checks can tell a failed read from a zero count.
+    // `d.lettura`, so the checks can tell a failed read from a zero count; `lettura` names the
+    // last read that ran, which the status alone does not tell.
+    const char* lettura = "CorsiPartnerEstero";
     d.partner = int(cn.scalar(u"SELECT COUNT(*) FROM CorsiPartnerEstero"_s + dove, chiave, &st).toInt());
-    if (st.ok())
+    if (st.ok()) {
+        lettura = "SoggettiInteressati";
         d.soggetti =
             int(cn.scalar(u"SELECT COUNT(*) FROM SoggettiInteressati"_s + dove, chiave, &st).toInt());
+    }
     // The escorts follow the macrocourse's template, whatever the pair's enabled state.
-    if (st.ok())
+    if (st.ok()) {
+        lettura = "the template's escorts";
         st = PrevistiAccompagnatori(cn, macrocorso, d.accompagnatoriPrevisti);
+    }
     d.lettura = st;
+    if (!st.ok()) {
+        qCWarning(lcCorsi) << "The checks' reads failed at" << lettura << "- application"
+                           << m_state.NumDomaCorrente << "site" << m_state.SedeCorrente << "edition"
+                           << m_state.CorsoCorrente << "macrocourse" << macrocorso;
+    } else {
+        qCDebug(lcCorsi) << "The checks read" << d.partner << "partners and" << d.soggetti
+                         << "subjects for edition" << m_state.CorsoCorrente << "- total shown:"
+                         << m_tab3->lblTotale->text();
+    }
     // The total is taken from the label's text, the figure the expense lines produced, not from
     // the stored row.
     d.totaleSpese = numeroDaTesto(m_tab3->lblTotale->text());
